Printing the Bindhu view mixes two sets of settings. If the user changes the Bindhu settings while the view is open and then prints, the print options are the new ones, but the listed events still come from the bodies, houses and aspects chosen when the view opened. After that, the view itself also holds the new choice with the old events.

Printing should use the current settings for the events as well as for the paper layout and page breaks. Once printing has been prepared, the open window should show that same table. A view without a chart must still open with an empty table.

The Bindhu view keeps two things that belong together: choice_, the settings block, and table_, the events calculated under that block. OnInitialUpdate fills both, first reading choice_ from the configuration and then calling table_.Calculate with it. OnPreparePrinting reads choice_ again but never calls Calculate. From that moment choice_ describes the settings as they are now, while table_ still holds the events of the settings at opening time.

The comment in OnPreparePrinting says that printing follows the settings as they are now, not as they were when the view opened. That holds only for what PaperLayout, PageStarts and OnPrint take from choice_ and the configuration, such as the one-page option, the print font size and the minutes option. The fields bodies, houses, aspects and nodes select which events exist, and they have an effect only inside Calculate. A new value in one of them is therefore read and then ignored.

Take a view opened with bodies at 2, which means Sun to Pluto, and onePage at 0. The user then sets bodies to 4, which means all bodies, and onePage to 1, and prints. Under the present lines choice_ has bodies 4 and onePage 1, so the layout is made for one page, but table_ still has only the events for bodies 2. Under the new lines table_ is calculated with bodies 4 before the layout is measured, so the page carries the events of all the bodies in the size that fits them.

The opposite example is just as wrong today. A view opens with houses at 2, and the user sets houses to 0 to get rid of the cusps. The print still lists events of the Ascendant and the MC, because they were stored in table_ at opening. With the new lines the calculation sees houses 0 and no cusp contributes an event.

The order inside OnPreparePrinting matters. A row's height depends on the number of events in its fullest sign, so PaperLayout and PageStarts both need the final table. If I recalculated after them, pageStarts_ could split the rows according to heights that no longer apply. The calculation therefore goes directly after the choice is read and before the MeasuringDc is used.

I considered the reverse repair, which is to leave choice_ alone when printing so that the paper repeats the screen. It would make the two members agree, but a user who changes only the print font size or the one-page option would have to reopen the view before it counts. It would also contradict the stated intent of OnPreparePrinting. A separate table and choice just for paper would keep the screen as it was, but the class would need new members, and the window would go on showing settings that are no longer in force.

So I recalculate table_ itself, which means the window changes as well. Since choice_ is already overwritten there, the screen is not really untouched today: its next repaint probably applies the new minutes option to the old events. After the recalculation I call viewport()->update(), so the window repaints with the matching pair at once instead of at the next scroll. This also happens if the user cancels after the preparation, which I accept because the window is then simply up to date.

Both callers need the same steps, so I put them into one helper in the anonymous namespace, CalculatedTable. It takes the document and the choice, takes the ChartContext from the current settings, and uses the chart's own aspect system or else the current one, exactly as OnInitialUpdate does now. It returns a new BINDHU by value instead of calling Calculate on the existing table_, so the result cannot depend on what an earlier calculation left behind. The caller assigns the result to table_.

The helper also handles a missing document or chart by returning the empty table. At opening this equals today's result, because table_ is default-constructed and is not calculated in that case. In OnPreparePrinting it means that choice_ and table_ agree even then. There is a useful side effect when the document's chart itself has changed since the view opened: the printed events now come from the chart as it is at printing time. The comments that say the table is calculated once, and that later changes reach the screen only on reopening, become false, so I correct them.

A test should open the view on a chart with a known choice, write a different bodies or houses value to the configuration, and call OnPreparePrinting. Table().Events() should then equal the events of a BINDHU calculated directly with the new choice, and info.maxPage should equal the number of page starts of that table. A second case with unchanged settings should find the same events before and after the preparation. A third should open a view without a chart and find no events.

@@ -2,10 +2,10 @@
  * Holds the Bindhu table view, the Sabian symbols view and the program-wide Sabian store, the
  * settings dialogs that go with them, the thematic-chart dialogs and command, and the captions of
  * two empty views. The Bindhu view reads its BindhuChoice from the configuration and calculates
- * its table once, when it opens. The screen shows rows from the scroll bar's value onward.
- * Printing measures a paper layout and splits the rows into pages before any page is drawn. The
- * thematic command runs DTemat, which may open DEnterPoint, and then builds a derived chart and
- * opens it as a new document.
+ * its table when it opens, and does both again each time it prepares to print. The screen shows
+ * rows from the scroll bar's value onward. Printing measures a paper layout and splits the rows
+ * into pages before any page is drawn. The thematic command runs DTemat, which may open
+ * DEnterPoint, and then builds a derived chart and opens it as a new document.
  */
 #include "views/ui/bindhu_views.h"
 
@@ -59,6 +59,19 @@
   return box;
 }
 
+// The Bindhu table of the document's chart under `choice`, in the chart's own aspect system or
+// else the current one. It always starts from an empty table, so nothing of an earlier calculation
+// stays in it; without a document or a chart the empty table itself is returned.
+BINDHU CalculatedTable(const ChartDocument* document, const BindhuChoice& choice) {
+  BINDHU table;
+  if (document == nullptr || document->GetChart() == nullptr) return table;
+  const Chart& chart = *document->GetChart();
+  const ChartContext ctx = ChartContext::FromCurrentSettings();
+  table.Calculate(chart, ctx.SystemOrCurrent(chart.definition.AspectSystemName()), choice,
+                  GetConfiguration());
+  return table;
+}
+
 // Shared by the Bindhu and Sabian dialogs, so a stored bodies or houses index means the same entry
 // in both.
 const std::initializer_list<const char*> kBodyChoices = {
@@ -91,17 +104,11 @@
     first_ = std::clamp(value, 0, BINDHU::kRows - 1);
     viewport()->update();
   });
-  const ChartDocument* document = GetDocument();
-  // The choice is read from the configuration now, and the table is calculated once here; later
-  // changes to the settings reach the screen only when the view is opened again. Without a chart
-  // the table stays uncalculated.
+  // The choice is read from the configuration now, and the table is calculated from it. Later
+  // changes to the settings reach the screen when the view prepares to print or is opened again.
+  // Without a chart the table is empty.
   choice_ = BindhuChoice::Read(GetConfiguration());
-  if (document != nullptr && document->GetChart() != nullptr) {
-    const Chart& chart = *document->GetChart();
-    const ChartContext ctx = ChartContext::FromCurrentSettings();
-    table_.Calculate(chart, ctx.SystemOrCurrent(chart.definition.AspectSystemName()), choice_,
-                     GetConfiguration());
-  }
+  table_ = CalculatedTable(GetDocument(), choice_);
   platform::View::OnUpdate(nullptr);
 }
 
@@ -121,10 +128,14 @@
 }
 
 bool CBindhuView::OnPreparePrinting(platform::PrintInfo& info) {
-  // The choice is read again, so printing follows the settings as they are now, not as they were
-  // when the view opened. pageStarts_ then holds the first row of each page, and its size is the
-  // page count.
+  // The choice is read and the table calculated again, so printing follows the settings as they
+  // are now, not as they were when the view opened. The table comes before the layout, because the
+  // row heights depend on its events. The screen draws from the same choice and table, so it is
+  // repainted to match.
   choice_ = BindhuChoice::Read(GetConfiguration());
+  table_ = CalculatedTable(GetDocument(), choice_);
+  viewport()->update();
+  // pageStarts_ holds the first row of each page, and its size is the page count.
   platform::MeasuringDc measure(kPaperDpi, true, platform::MapMode::HiMetric);
   paper_ = table_.PaperLayout(measure.dc(), GetConfiguration(), choice_);
   pageStarts_ = table_.PageStarts(paper_, GetConfiguration(), choice_);
